The search result's address and the card's host come from whichever of Canonical URL and og:url is filled in first. If that field holds only "/docs/page", the preview shows no address, even when the other field names the host. A page with a usable address then looks as if it had none. When the preferred field names no host, the other field's address should be used, completed by a relative value as a browser would complete it. The search result's address line should also resolve "." and ".." segments and keep an encoded slash inside its own segment.

Both previews choose their address by the same rule as their texts. firstFilled returns the second field only when the first is empty, and addressOf then reads the chosen text with QUrl::fromUserInput. That rule suits a title, because any filled title can be shown. It does not suit an address, because a filled field may still lack the one part both previews depend on, which is the host.

The clearest case is a relative Canonical URL. Suppose it holds "/docs/page" and og:url holds "host/docs/start". firstFilled returns "/docs/page", addressOf gives a QUrl with an empty host, and searchResult returns early with result.address empty. The og:url value is never read, although it contains exactly what is missing. The card has the same fault with the fields swapped: with og:url "/docs/page" and Canonical URL "host/docs/page", card.host is empty.

The decision therefore has to depend on the host and not on whether the field is filled. I want a pageAddress function that takes the form and the pair of fields in order of preference. If the first field names a host, its address is returned just as it is read today, and the second field plays no part. Only when that host is empty does the second field get a say.

When the second field has a host, there are two sensible results. A relative first value should be resolved against the second address, because that is how a browser treats a relative link on a page. A first value that cannot be part of a page's address should give way to the second address altogether. I put this choice in completedAddress, so that pageAddress only deals with the order of the fields.

QUrl already offers what completedAddress needs. Its resolved function handles an absolute path and a bare query, and it removes dot segments from the result. Joining the host and the typed path by hand would work for "/docs/page" but would go wrong for "?page=2", which has to keep the path of the address it is resolved against. With og:url "host/docs/start", that query gives the line "host › docs › start", since the address line shows no query.

Two kinds of text must not be resolved. Empty text and text that QUrl rejects are invalid, and for these completedAddress returns the base as it is. This keeps today's fallback for an empty first field without a separate test for emptiness. Text with its own scheme but no host, such as a "mailto:" value, is not relative. Resolving it would return that same hostless value, so here too the base is the better answer.

A simpler fix would be to keep firstFilled's shape and take the second field whenever the first has no host. For the card that would be enough, since it shows only a host. For the search result it would be misleading: with "/docs/page" against "host/docs/start" it would show "host › docs › start", ignoring the path the user typed in the preferred field. Completing the address gives "host › docs › page", and one function can serve both previews.

I leave addressOf's reading of typed text alone. "host/docs" without a scheme has to go on naming a host, and fromUserInput provides that. The consequence is that a bare file name such as "page.html" is still read as a host, because nothing in the text separates it from a short host name. Guessing there could break addresses that work today, so completion applies only where the first reading finds no host at all.

Once relative values are resolved, the way searchResult builds the address line looks inconsistent. It splits address.path(QUrl::FullyDecoded) at each slash, so a typed "host/docs/../blog" shows as "host › docs › .. › blog", while the same dots in a resolved relative value would already be gone. Applying QUrl::NormalizePathSegments before splitting makes the two agree, and this value becomes "host › blog".

The same loop decodes the path before it splits it, which loses the difference between a separator and a slash that belongs to a name. "host/a%2Fb" shows today as "host › a › b", as if the page were one level deeper than it is. I split the fully encoded path instead and decode each segment afterwards with QUrl::fromPercentEncoding, which gives "host › a/b". An ordinary encoded blank, as in "host/my%20page", still reads "host › my page".

These two steps belong together in a small pathSegments function, with a breadcrumb function on top that puts the host in front and joins everything with the same " › " separator. breadcrumb returns empty text when the host is empty, so searchResult no longer needs its early return. The title and description are set before the address, so a form without a usable address keeps them as it does now. Empty segments are still skipped.

For callers, the signatures of searchResult and socialCard stay the same, and so do the fields they fill. SiteEditor passes the search result straight to its preview, so it picks up the fuller address with no work of its own. The visible differences are an address or host where there was none, resolved dot segments, and an encoded slash kept within its segment. An ordinary first field with a host gives the same line as before. The second field is decoded and parsed only when the first has no host, so the usual keystroke costs no additional field read.

The comment at the head of the file says each preview takes the first filled field of a pair. That remains true for the texts but becomes false for the address, so it needs a sentence on how the second field completes the first. The remark inside addressOf about empty text also deserves widening, because text without a host now matters just as much as no text. The card's comment should say what happens to an og:url without a host.

Tests should pin the pair "/docs/page" and "host/docs/start" for the search result, and the swapped fields for the card, which should show "HOST". A "mailto:" value in the preferred field should yield the other field's address, and two hostless fields should still yield empty text. A case where both fields name different hosts is worth having too, to show that the preferred field still wins. Two more rows, one for "host/docs/../blog" and one for "host/a%2Fb", cover the segments.

@@ -1,8 +1,10 @@
 /*
  * Builds the search-result and social-card previews from the form's values. Each preview takes the
  * first filled field of a pair: the title before og:title for search results, and og:title before
- * the title for the card. It decodes character references as a browser would, then measures, cuts
- * or wraps the text in pixels. searchResult cuts each line to one width and records a counter.
+ * the title for the card. The page's address comes from a pair too, canonical URL and og:url, but
+ * there a preferred field that names no host is completed from the other one. Character references
+ * are decoded as a browser would, then the text is measured, cut or wrapped in pixels.
+ * searchResult cuts the title and the description to one width each and records their counters.
  * socialCard wraps the title and description to at most two lines each through linesWithin and
  * lineEnd, and sorts og:image into a web or local file image.
  */
@@ -31,9 +33,39 @@
     return text.isEmpty() ? shown(form, second) : text;
 }
 
+// The address typed in a field, read as an address bar reads it, so that
+// "host/docs" names a host without a scheme. Text that names none, such as
+// "/docs/page" or "?page=2", gives a QUrl with an empty host, and so does
+// empty text.
 QUrl addressOf(const QString &text) {
-    // Empty text gives a QUrl with an empty host, so no address is shown.
     return text.isEmpty() ? QUrl() : QUrl::fromUserInput(text);
+}
+
+// `text`, which names no host, completed from `base`, which has one, as a
+// browser completes a link on the page at `base`: "/docs/page" takes the
+// scheme and the host from it, "?page=2" the path as well.
+QUrl completedAddress(const QString &text, const QUrl &base) {
+    const QUrl reference(text);
+    // Empty text, and text that QUrl rejects, has nothing to add to `base`.
+    if (!reference.isValid())
+        return base;
+    // Text with a scheme but no host, such as a "mailto:" address, is no part
+    // of a page's address, so it is passed over.
+    if (!reference.isRelative())
+        return base;
+    return base.resolved(reference);
+}
+
+// The page's address from a pair of fields: the first one's when it names a
+// host, otherwise the second one's, completed by what the first one holds.
+// When neither names a host there is no address, and the QUrl is empty.
+QUrl pageAddress(const FormValue &form, Field first, Field second) {
+    const QString text = shown(form, first);
+    const QUrl address = addressOf(text);
+    if (!address.host().isEmpty())
+        return address;
+    const QUrl base = addressOf(shown(form, second));
+    return base.host().isEmpty() ? QUrl() : completedAddress(text, base);
 }
 
 // `text` cut to `room` pixels, with its counter.
@@ -49,6 +81,28 @@
                           .arg(extent.pixels)
                           .arg(room);
     return cut;
+}
+
+// The segments of the address's path, decoded, without the empty ones.
+QStringList pathSegments(const QUrl &address) {
+    // "." and ".." are resolved first, as a browser does before it asks for the page. The path is
+    // split while still encoded, so a "%2F" stays inside its segment and does not start another.
+    const QString path = address.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+// The address as a search result shows it: a path of host/docs/page gives
+// "host › docs › page". Empty when the address has no host.
+QString breadcrumb(const QUrl &address) {
+    const QString host = address.host();
+    if (host.isEmpty())
+        return {};
+    QStringList trail{host};
+    trail += pathSegments(address);
+    return trail.join(QStringLiteral(" › "));
 }
 
 // Where the first line of `text` ends: after the last word that fits in
@@ -92,14 +146,9 @@
                  searchDescriptionWidth, descriptionPixelSize,
                  QT_TRANSLATE_NOOP("velko::WebPreview", "Description: %1 characters, %2 of %3 px"),
                  result.descriptionMeasure);
-    const QUrl address = addressOf(firstFilled(form, Field::CanonicalUrl, Field::OgUrl));
-    // Without a host the address stays empty, but the title and description are kept.
-    if (address.host().isEmpty())
-        return result;
-    result.address = address.host();
-    // A path of host/docs/page shows as "host › docs › page"; empty segments are skipped.
-    for (const QString &segment : address.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts))
-        result.address += QStringLiteral(" › ") + segment;
+    // The canonical URL is preferred, and og:url supplies the host that it lacks. Without a host in
+    // either the address stays empty, but the title and description are kept.
+    result.address = breadcrumb(pageAddress(form, Field::CanonicalUrl, Field::OgUrl));
     return result;
 }
 
@@ -134,8 +183,9 @@
     constexpr double textWidth = cardWidth - 2 * cardMargin;
     SocialCard card;
     card.image = cardImage(decodeCharacterReferences(form[Field::OgImage]));
-    // The card prefers og:url over the canonical URL and shows its host in upper case.
-    card.host = addressOf(firstFilled(form, Field::OgUrl, Field::CanonicalUrl)).host().toUpper();
+    // The card prefers og:url over the canonical URL and shows its host in upper case. An og:url
+    // that names no host, such as "/docs/page", leaves the host to the canonical URL.
+    card.host = pageAddress(form, Field::OgUrl, Field::CanonicalUrl).host().toUpper();
     card.titleLines = linesWithin(firstFilled(form, Field::OgTitle, Field::Title), textWidth,
                                   cardTitlePixelSize, 2);
     card.descriptionLines = linesWithin(firstFilled(form, Field::OgDescription, Field::Description),
